When an overlay's translation does not fit, the last line drawn is cut at the tail, and that cut line can go wrong. It can reach below the text's room when the remaining text holds taller glyphs than the line it replaces, and a single cut line is then centred by the wrong height. It can switch sides when a right-to-left translation continues with Latin text. Where not even an ellipsis fits the width, it comes out blank. The cut line should keep its ellipsis, stay inside the room unless it is the only line, follow the whole text's direction, and show the uncut line instead of nothing.

The drawing decides how many lines to show from the wrapped layout, and only afterwards, inside the paint loop, builds the text of the last line. When lines are left over, it takes everything from the last shown line onwards, turns the line breaks into spaces, elides the result to the width and lays it out again in a second `QTextLayout` called `tail`. By then `shown`, `lift` and `origin` are fixed, and all of them come from the line that `tail` replaces. That order is the root of most of the trouble.

The height is the clearest case. The loop that lowers `shown` compares `layout.lineAt(shown - 1).rect().bottom()` with the room, so it checks the replaced line. The tail holds more text than that line, because it pulls in what follows. If a short Latin line is followed by a line break and Chinese text, the joined tail can contain glyphs from a taller fallback font, and its line is then taller than the one that was checked.

Suppose the room is 620 layout units high, the line limit is 2, and the text has three lines: two Latin lines of 300 units and a Chinese one of 370. The present loop accepts two lines, because the second ends at 600. The tail then joins the second and third lines and is 370 units high if a Chinese glyph survives the cut. It is drawn at y 300 and ends at 670, which is 50 units below the room. The header promises that no line but the first goes below the bottom of `textRect`, so this breaks the class's own contract.

The single-line case has the same cause. With a room of 320 units, a first line of 300 and a tail of 370, `lift` is the smaller of 0 and 10, so it is 0. The tail runs from 0 to 370 and loses 50 units at the bottom. The comment above `lift` says that a line taller than the room sits in the middle of it, and the line really drawn does not.

Direction is a separate fault in the same place. `layOut` leaves the text direction of its `QTextOption` on automatic, so Qt takes it from the first strong character of whichever string the layout holds. For the full layout that is the whole translation, but for the tail it is only the rest. A Hebrew translation whose last shown line happens to begin with a Latin word gets right-aligned lines above and a left-aligned last line, with the ellipsis at the wrong end.

Two smaller weaknesses concern the ellipsis. The elided string goes through `layOut` with wrapping on, and only `tail.lineAt(0)` is drawn. Nothing guarantees that the string measures exactly the same when it is shaped again. If it comes out a fraction wider than `width`, it wraps and its end, ellipsis included, lands on a second line that is never drawn. Also, as far as I know, `elidedText` returns an empty string when the width cannot even hold the ellipsis. The check on `lineCount()` does not catch that, since a layout of an empty string still yields one empty line, so the overlay shows a blank line.

I want to settle which lines are drawn before anything is painted. A helper, `chooseVisibleLines`, takes the wrapped layout, the room and the limit, and returns the lines in drawing order. Each entry is a `PlacedLine`: a `QTextLine` with an offset, which is zero for lines of the main layout and the replaced line's y for the tail. `draw` can then compute `lift` from the line it will really paint, and the paint loop has one path instead of two.

The first loop over `shown` keeps its comparison, so a line that fails on its own height is still dropped first. Then, if text is left over, the tail is laid out and measured at the y of the line it replaces. While it ends below the room and more than one line is shown, I go up one line and build the tail from there. In the 620-unit example the second line is given up, and the first line carries the rest from y 0, at most 370 units high. In the 320-unit example `lift` becomes -25, so the tail runs from -25 to 345 and the loss is shared evenly.

I considered ending the tail at the replaced line's own break and adding an ellipsis there. That would keep the second line in my example, but it would change what a cut line contains in ordinary cases too, where today the rest flows on across the break and sometimes fits whole. Moving up a line affects only the texts that overflow now. Shrinking the tail's font would give one overlay two text sizes, which looks worse than one line fewer.

For direction, `layOut` gets two defaulted parameters, the wrap mode and the layout direction. The calls that wrap a full text keep the old values through the defaults, so measuring is untouched. The tail passes `NoWrap`, which keeps the elided string and its ellipsis on one line, and the direction that `isRightToLeft()` reports for the full laid-out text. That should be the same rule Qt applies in automatic mode, so the tail agrees with the lines above it.

When the elided string is empty, `layOutTail` returns a null pointer and the original line is drawn as it was wrapped. There is then no sign that text is missing, but the width has no room for one, and a character or two says more than an empty frame. The same path covers a tail layout with no lines at all, which the present code skips.

Lifetime needs care. A `QTextLine` only refers to its layout's engine, so the tail layout has to outlive the painting. `QTextLayout` cannot be copied, so `VisibleLines` owns it through a `std::unique_ptr` next to the list of lines. The main layout stays a local in `draw`, declared before the chosen lines, so both live until the function returns. `<memory>` becomes an explicit include, since the file now names the pointer itself in the helpers.

For callers the signature of `draw` stays as it is. The overlay view takes the returned rectangles, and these still describe exactly the lines drawn. They differ only where the drawing differs: one rectangle fewer when the tail moves up, a rectangle on the right for a right-to-left tail, a shifted one when a tall single line is centred, and a real width instead of an empty one in a very narrow room. Texts whose lines all fit go through the same comparisons and get zero offsets.

Tests should pin the returned rectangles. One case needs a right-to-left text whose cut line starts with a Latin word, checking that the last rectangle ends at the right edge of `textRect` within a small tolerance. Another needs a width below that of the ellipsis, checking that the first rectangle is not empty. The height case depends on a fallback font that is taller than the system font, so it should compare `lineHeight` for the Latin and the mixed text first and skip when they are equal. A plain Latin text that is cut should still give as many rectangles as the limit allows.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 // Every size is laid out with one font of this size, scaled to the size wanted: Qt rounds font
@@ -48,6 +49,23 @@
 {
     double widest = 0;
     double tallest = 0;
+};
+
+// One line to draw, and how far it moves from where its own layout put it (layout units).
+struct PlacedLine
+{
+    QTextLine line;
+    QPointF offset;
+
+    QRectF naturalRect() const { return line.naturalTextRect().translated(offset); }
+};
+
+// The lines of a laid-out text that are drawn, from the top. When text is left over, the last
+// one belongs to the tail layout, which is kept here because a line only refers to its layout.
+struct VisibleLines
+{
+    QList<PlacedLine> lines;
+    std::unique_ptr<QTextLayout> tail;
 };
 
 // Lays the text out without wrapping (each line runs to the next line break), in layout units.
@@ -70,11 +88,14 @@
 }
 
 // Lays the text out in lines of the given width (layout units), stacked from y 0; returns the
-// total height in layout units.
-double layOut(QTextLayout &layout, double width)
+// total height in layout units. The direction is the text's own unless one is given.
+double layOut(QTextLayout &layout, double width,
+              QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere,
+              Qt::LayoutDirection direction = Qt::LayoutDirectionAuto)
 {
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode);
+    option.setTextDirection(direction);
     option.setAlignment(Qt::AlignLeading | Qt::AlignTop);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
@@ -90,9 +111,60 @@
     return y;
 }
 
+// Lays out the text from the given line to its end as one line, cut at the tail to fit the width
+// (layout units). Returns nothing when the width has no room even for the ellipsis.
+std::unique_ptr<QTextLayout> layOutTail(const QTextLayout &layout, int lineIndex, double width)
+{
+    const QString text = layout.text();
+    const QFont font = layout.font();
+    QString rest = text.mid(layout.lineAt(lineIndex).textStart());
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    const QString cut = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+    if (cut.isEmpty())
+        return nullptr;
+
+    // The rest may start with a word of the other direction, so the whole text decides which side
+    // the line starts from. Without wrapping, the ellipsis cannot end up on a second line.
+    auto tail = std::make_unique<QTextLayout>(cut, font);
+    layOut(*tail, width, QTextOption::NoWrap,
+           text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    if (tail->lineCount() == 0)
+        return nullptr;
+    return tail;
+}
+
 QRectF toPanel(const QRectF &layoutRect, const QPointF &origin, double scale)
 {
     return QRectF(origin + layoutRect.topLeft() / scale, layoutRect.size() / scale);
+}
+
+// Chooses the lines to draw in the given room (layout units): at most lineLimit, and none below
+// the room's bottom except the first.
+VisibleLines chooseVisibleLines(const QTextLayout &layout, const QSizeF &room, int lineLimit)
+{
+    int shown = std::min(std::max(lineLimit, 1), layout.lineCount());
+    while (shown > 1 && layout.lineAt(shown - 1).rect().bottom() > room.height())
+        --shown;
+
+    VisibleLines result;
+    if (shown < layout.lineCount())
+        result.tail = layOutTail(layout, shown - 1, room.width());
+    // The rest of the text can hold taller glyphs than the line it replaces (CJK after a Latin
+    // line); when that does not fit, the line above carries the rest instead.
+    while (shown > 1 && result.tail
+           && layout.lineAt(shown - 1).y() + result.tail->lineAt(0).height() > room.height()) {
+        --shown;
+        result.tail = layOutTail(layout, shown - 1, room.width());
+    }
+
+    const int whole = result.tail ? shown - 1 : shown;
+    for (int i = 0; i < whole; ++i)
+        result.lines.append(PlacedLine{layout.lineAt(i), QPointF()});
+    if (result.tail) {
+        const QPointF offset(0, layout.lineAt(whole).y());
+        result.lines.append(PlacedLine{result.tail->lineAt(0), offset});
+    }
+    return result;
 }
 } // namespace
 
@@ -141,45 +213,25 @@
 QList<QRectF> OverlayTextLayout::draw(QPainter &painter, const QString &text, double size,
                                       const QRectF &textRect, int lineLimit)
 {
-    const QFont font = boldReferenceFont();
     const double scale = layoutScale(size);
-    const QString laidOutText = layoutText(text);
-    const double width = textRect.width() * scale;
-    QTextLayout layout(laidOutText, font);
-    layOut(layout, width);
-
-    int shown = std::min(std::max(lineLimit, 1), layout.lineCount());
-    while (shown > 1 && layout.lineAt(shown - 1).rect().bottom() > textRect.height() * scale)
-        --shown;
+    const QSizeF room = textRect.size() * scale;
+    QTextLayout layout(layoutText(text), boldReferenceFont());
+    layOut(layout, room.width());
+    const VisibleLines visible = chooseVisibleLines(layout, room, lineLimit);
 
     // A single line taller than the text's room (the smallest size on dense text) sits in the
     // middle of it: what it loses is the empty room above and below the glyphs, not their ink.
-    const double lift = shown == 1 && layout.lineCount() > 0
-        ? std::min(0.0, (textRect.height() * scale - layout.lineAt(0).height()) / 2)
+    const double lift = visible.lines.size() == 1
+        ? std::min(0.0, (room.height() - visible.lines.first().line.height()) / 2)
         : 0;
     const QPointF origin = textRect.topLeft() + QPointF(0, lift / scale);
     painter.save();
     painter.translate(origin);
     painter.scale(1 / scale, 1 / scale);
     QList<QRectF> drawn;
-    for (int i = 0; i < shown; ++i) {
-        const QTextLine line = layout.lineAt(i);
-        if (i < shown - 1 || shown == layout.lineCount()) {
-            line.draw(&painter, QPointF());
-            drawn.append(toPanel(line.naturalTextRect(), origin, scale));
-            continue;
-        }
-        // The last line shown carries the rest of the text, cut at the tail to fit.
-        QString rest = laidOutText.mid(line.textStart());
-        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        QTextLayout tail(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width), font);
-        layOut(tail, width);
-        if (tail.lineCount() == 0)
-            continue;
-        const QPointF lineOrigin(0, line.y());
-        tail.lineAt(0).draw(&painter, lineOrigin);
-        drawn.append(
-            toPanel(tail.lineAt(0).naturalTextRect().translated(lineOrigin), origin, scale));
+    for (const PlacedLine &placed : visible.lines) {
+        placed.line.draw(&painter, placed.offset);
+        drawn.append(toPanel(placed.naturalRect(), origin, scale));
     }
     painter.restore();
     return drawn;
